Several movement tests can pass without the behaviour they name having happened. The hit-stop, inside-a-wall and head-landing tests never show the same move without its cause. The water test says walking in does not splash but only stands there. A descent checks the stance and not the place, and a warp is said to end links nobody confirmed. Runners at walls have only drops counted, and a locked landing "in place" compares no position. Make these tests fail when their behaviour is missing, keeping every existing check, so a physics regression cannot slip through.

The weakness shared by these tests is in the direction of their checks. Most of them compare the fighter with a value that it already had before the step, or with a state that another cause could produce. If the physics stopped doing the work, or the setup failed to arrange the situation, such a check would still succeed.

`HitStopHoldsTheFighterStill` is the clearest case. It freezes the fighter for three frames, sets vx to 500, runs one step and expects the x it started from. Assume the fighter starts at x 16000. The test passes with 16000, but it would also pass if `UpdatePhysics` never applied vx at all. Nothing in the body shows that a vx of 500 moves an unfrozen fighter.

I therefore pair the frozen step with a free one. The fighter stands at pixel 160, which is x 16000. The frozen step must leave it there, and after `SetFrozenFrames(0)` the same speed must bring it to 16500. I run the pair for 500 and for -500, where the free step must end at 15500. Speed is set again before the free step, so the test assumes nothing about what a frozen step does to vx.

The wall test has the same shape. It walks three steps of 300 and three of -300, and both times expects x0. I keep those checks, then flatten columns 15 to 25, stand the fighter at pixel 160 again and repeat the walks. Now x must go to x0 + 900 and come back to x0. The only difference between the halves is the height of the floor, so the first half can no longer pass merely because the drive is ineffective.

For the jump onto a head, the missing counterpart is a drop with nobody underfoot. I run it first, while `services.under` still has its null default, from the same height of 3000 and with the same vz of 100. After one step the fighter must still be airborne in `ACT_JUMP`, with no partner and not riding, and the other fighter must not be carrying. It must also have come down a little, which shows that the step really ran. Then `Stand` puts the jumper back, `under` is set and the present checks follow unchanged.

The second half of the edge test has a subtler gap. After six more steps off the 4-pixel cell, only `ACT_STAND` is expected. A fighter stuck at x 18000 would be in column 22 at z -400, and it would also be standing, so the present check accepts it. The new checks require column 23 or later and z 0, and the stuck fighter fails both.

I use a lower bound for the column there instead of the exact x. The walk is planned to end further along, but the point is that the 4-pixel cell has been left and level 0 reached. A bound says that directly, and it does not tie this test to how a step down rounds its position.

In the water test, the message "walking in does not splash" is attached to a single step of a fighter that does not walk. That check stays, under a message that describes it. A real entry follows: the fighter stands at pixel 72, in dry column 9, where the depth must be 0, and then takes eight steps of 200. Four of those steps reach x 8000, the start of column 10, and the rest continue in the water. The depth must then be 10 and the terrain 11, with the fighter on the floor and the splash count still 0.

The order matters in that test, because the drop from the air comes next and its sound is probably counted over the whole test. Since the walk must produce no splash, the count is still 0 when `Drop` runs. The walk ends inside the water, so the drop also begins over water as before.

The warp test checks afterwards that the links are gone, and here the risk lies in the setup. If `RideOn` stopped making a link, or the lock were not set, those later checks would succeed on a fighter that had nothing to lose. I check the links just before the step: both partners point at each other, and then either the carrying and riding flags or the lock are present, depending on the case. I use `EXPECT` and not `ASSERT` because a failed assertion would leave the test early and skip whatever cleanup follows the cases.

For the runners, only the number of calls to `DropWeapon` is compared. A turn that cleared the held weapon by another route would count as 0 drops and pass, and a crash that asked for the drop but kept the weapon would count as 1 and pass. Checking `HoldsWeapon` in both branches settles the actual result. The crash half relies on the default service really letting the weapon go, which its declared purpose says it does.

I also add the run without a wall. With column 22 flat, eight steps of 400 must carry the runner past that column, still in `ACT_RUN`, facing 1 and armed. This ties the turn and the crash to the wall and not to the length of the run. The stand-in weapon is a local variable, so I clear the pointer at the end and the fighter does not keep an address that is about to expire.

The locked landing is said to happen in place, yet no position is compared. The lock also sets its x flag with an offset of 0, so x may be taken from the holder, and the lines around the landing never place the holder. I stand it at pixel 160 in every case and expect the landed fighter at x 16000. Whether physics applies the x lock in this step or leaves x alone, the answer is the same, so the check is stable either way.

An alternative would be to compare more fields after each step, such as the remaining frozen frames or the speed during a freeze. I avoid that, because those values are details that these tests never promised. A counterpart that differs only in the cause pins the behaviour more firmly and leaves the implementation free.

The important property of the result is that each named effect now has a situation in which its absence fails a check. The existing expectations all remain, and the new ones use only the fixture's own helpers and accessors that `Fighter` already declares. No behaviour of the program changes.

@@ -148,6 +148,10 @@
   EXPECT_EQ(f.GetZ(), -400) << "4 pixels down: still on the floor";
   EXPECT_EQ(f.GetAction(), ACT_STAND);
   Walk(200, 6);  // off the 4-pixel cell onto level 0, 4 more down
+  // A fighter stuck on the 4-pixel cell would be standing as well, so the place is checked along
+  // with the stance.
+  EXPECT_GE(f.GetX() / 800, 23) << "past the 4-pixel cell";
+  EXPECT_EQ(f.GetZ(), 0) << "down on level 0";
   EXPECT_EQ(f.GetAction(), ACT_STAND);
 
   Stand(f, 21 * 8);
@@ -252,6 +256,18 @@
   f.UpdatePhysics(g_Game);
   EXPECT_EQ(f.GetWaterDepth(), 10);
   EXPECT_EQ(f.GetTerrain(), 11);
+  EXPECT_EQ(services.Count(SND_SPLASHDOWN), 0) << "standing in it does not splash";
+
+  // Now in from the dry floor: pixel 72 is the start of column 9, the last one before the water.
+  Stand(f, 9 * 8);
+  f.UpdatePhysics(g_Game);
+  EXPECT_EQ(f.GetWaterDepth(), 0) << "still dry";
+  // Four steps of 200 reach column 10, where the water begins; the other four go on inside it.
+  Walk(200, 8);
+  EXPECT_GE(f.GetX() / 800, 10) << "in the water";
+  EXPECT_EQ(f.GetWaterDepth(), 10);
+  EXPECT_EQ(f.GetTerrain(), 11);
+  EXPECT_EQ(f.IsAirborne(), 0) << "on the floor all the way";
   EXPECT_EQ(services.Count(SND_SPLASHDOWN), 0) << "walking in does not splash";
 
   Drop(f, ACT_JUMP, 4000);
@@ -331,6 +347,19 @@
     Fighter& locked = c.action == ACT_HELD || c.action == ACT_FRONT_THROWN ? f : other;
     // Carrying and riding are links without a lock, so those two cases skip it.
     if (!c.carrier && !c.rider) locked.SetPartnerLock(1, 12, 1, 0, 1, -4);
+    // The links have to be there before the step. Had one not been made, the checks after the warp
+    // would pass without the warp having ended anything.
+    EXPECT_EQ(f.GetPartner(), &other) << "linked before the warp";
+    EXPECT_EQ(other.GetPartner(), &f) << "linked before the warp";
+    if (c.carrier) {
+      EXPECT_NE(f.IsCarrying(), 0) << "carrying before the warp";
+      EXPECT_NE(other.IsRiding(), 0) << "ridden before the warp";
+    } else if (c.rider) {
+      EXPECT_NE(f.IsRiding(), 0) << "riding before the warp";
+      EXPECT_NE(other.IsCarrying(), 0) << "carried before the warp";
+    } else {
+      EXPECT_TRUE(locked.HasPartnerLock()) << "locked before the warp";
+    }
     f.UpdatePhysics(g_Game);
     EXPECT_EQ(f.GetX(), 100 * 100) << "at the exit";
     EXPECT_EQ(f.GetNextAction(), ACT_WARP_SHOT_B);
@@ -376,12 +405,31 @@
     if (c.wallKind == 1) {
       EXPECT_EQ(f.GetVx(), -400 * 50 / 100) << "turned, then the floor's friction";
       EXPECT_EQ(services.weaponsDropped, 0);
+      EXPECT_TRUE(f.HoldsWeapon()) << "a turn keeps the weapon in the hand";
     } else {
       EXPECT_EQ(f.GetActionParam(), 0) << "moving towards +x";
       EXPECT_EQ(services.weaponsDropped, 1);
+      EXPECT_FALSE(f.HoldsWeapon()) << "a crash empties the hand";
     }
     EXPECT_LT(f.GetX(), 22 * 800) << "never inside the wall";
   }
+
+  // The same run with the wall taken down goes on past column 22, so it is the wall that turns or
+  // stops a runner and not the length of the run.
+  Column(22, 0);
+  Stand(f, 20 * 8);
+  f.SetAction(ACT_RUN);
+  f.SetNextAction(ACT_RUN);
+  f.SetHeldWeapon(reinterpret_cast<Weapon*>(&weaponStandIn));
+  services.weaponsDropped = 0;
+  Walk(400, 8);
+  EXPECT_GT(f.GetX() / 800, 22) << "past where the wall was";
+  EXPECT_EQ(f.GetAction(), ACT_RUN);
+  EXPECT_EQ(f.GetFacing(), 1);
+  EXPECT_EQ(services.weaponsDropped, 0);
+  EXPECT_TRUE(f.HoldsWeapon());
+  // The stand-in is local to this test and the fighter outlives it.
+  f.SetHeldWeapon(nullptr);
 }
 
 TEST_F(Terrain, AFighterInsideAWallStaysPut) {
@@ -393,6 +441,15 @@
   EXPECT_EQ(f.GetX(), x0);
   Walk(-300, 3);
   EXPECT_EQ(f.GetX(), x0);
+
+  // The same walks with the walls taken down. Three steps of 300 now carry the fighter 900 each
+  // way, so it was the wall that held it above and not the way it is driven.
+  for (int32_t c = 15; c <= 25; ++c) Column(c, 0);
+  Stand(f, 20 * 8);
+  Walk(300, 3);
+  EXPECT_EQ(f.GetX(), x0 + 900) << "free to the right";
+  Walk(-300, 3);
+  EXPECT_EQ(f.GetX(), x0) << "and back again";
 }
 
 TEST_F(Terrain, TheViewHoldsAHumanAtItsEdge) {
@@ -448,6 +505,20 @@
 TEST_F(Terrain, AJumpOntoAHeadMakesRiderAndCarrier) {
   Fighter carrier;
   Stand(carrier, 20 * 8);
+  // First the same drop with nobody underfoot: one step leaves the jumper in the air and links it
+  // to no one, so the ride further down comes from the head and not from the drop.
+  Drop(f, ACT_JUMP, 3000);
+  f.SetVz(100);
+  f.UpdatePhysics(g_Game);
+  EXPECT_GT(f.GetZ(), -3000) << "coming down";
+  EXPECT_EQ(f.IsAirborne(), 1);
+  EXPECT_EQ(f.GetAction(), ACT_JUMP);
+  EXPECT_EQ(f.IsRiding(), 0);
+  EXPECT_EQ(f.GetPartner(), nullptr);
+  EXPECT_EQ(carrier.IsCarrying(), 0);
+
+  // Back to the floor, since Drop lifts the fighter from its current z.
+  Stand(f, 20 * 8);
   services.under = &carrier;
   Drop(f, ACT_JUMP, 3000);
   // Replaces the speed of 200 set by Drop; still positive, so the jumper is coming down when it
@@ -534,11 +605,15 @@
     SCOPED_TRACE(c.partner ? "held by a partner" : "the partner gone");
     Stand(f, 20 * 8);
     Drop(f, ACT_RUNNING_JUMP, 100);
+    // The holder is a global fighter, and the lock below ties x to it with an offset of 0. It is
+    // placed here so that the landing place does not hang on where an earlier test left it.
+    Stand(holder, 20 * 8);
     f.SetPartner(c.partner);
     f.SetPartnerLock(1, 0, 0, 0, 0, 0);
     f.UpdatePhysics(g_Game);
     EXPECT_EQ(f.IsAirborne(), 0);
     EXPECT_EQ(f.GetAction(), c.actionAfter);
+    EXPECT_EQ(f.GetX(), 20 * 8 * 100) << "in place";
     // Undoes the link so that it does not carry over into the next case.
     f.SetPartner(nullptr);
     f.SetPartnerLock(0, 0, 0, 0, 0, 0);
@@ -546,11 +621,23 @@
 }
 
 TEST_F(Terrain, HitStopHoldsTheFighterStill) {
-  f.SetFrozenFrames(3);
-  f.SetVx(500);
-  const int32_t x0 = f.GetX();
-  f.UpdatePhysics(g_Game);
-  EXPECT_EQ(f.GetX(), x0);
+  // Each direction is tried frozen and then free. The free step moves the fighter by its whole
+  // speed, so it is the hit stop that holds it in the frozen one.
+  for (const int32_t vx : {500, -500}) {
+    SCOPED_TRACE(vx);
+    Stand(f, 20 * 8);
+    const int32_t x0 = f.GetX();
+    f.SetFrozenFrames(3);
+    f.SetVx(vx);
+    f.UpdatePhysics(g_Game);
+    EXPECT_EQ(f.GetX(), x0) << "held";
+
+    f.SetFrozenFrames(0);
+    // Set again, so that nothing depends on what the frozen step does to the speed.
+    f.SetVx(vx);
+    f.UpdatePhysics(g_Game);
+    EXPECT_EQ(f.GetX(), x0 + vx) << "free again";
+  }
 }
 
 }  // namespace
